The pipe drag tests only count how often the `down`, `move` and `up` listeners run, and they do so only for the paint shop's pipe. `Drag1` promises more: listeners are told at the end of each press, drag step and release. A listener told too early, told by the wrong pipe, or told of a release when the pipe is taken off while held would go unnoticed. Please have the tests check what a listener finds when it is told, for the paint pipe and the plain ones, and keep every existing check.

The test that presses three times expects `down` to be 3, `moved` to be 3 and `up` to be 1. These are plain totals read after everything has finished. They show that the listeners run, but not when within a step they run, nor what state the pipe is in at that moment.

The timing matters because `Drag1` documents each event as told at the end of its step: every press, every drag step, every release. Code that listens to the release can therefore read the pipe's position and expect it to be home already. If the release told its listeners before putting the pipe back, all three totals would still be 3, 3 and 1, and that listener would read the wrong place.

The loop over the three cases has a similar gap. It checks the sounds, the cursor, the tweens and the position of each pipe once a step is over, but it never listens to an event. Two of its cases are pipes that do not paint, and a fault in telling their listeners would pass there. The test that takes the pipe off while it is held checks that no `drop` sound plays, but not that the release listeners stay silent.

The cure is to note the state from inside the listener, because a check made after the frame cannot tell early from late. Each note holds the pipe's name, the event, the pipe's position, the number of station actions so far, and the play counts of `pick` and `drop`. Those fields are enough to see whether a press, a drag step or a release has done its work.

I put the listening into `makePipeDraggable`, since the tests here already attach their pipes through it. The alternative is a separate call that each test makes after attaching, which adds a line to every test and is easy to forget in the next one. Listening changes nothing in the pipe, so the existing expectations keep their meaning. The counters in the three-press test become later listeners on the same lists, which also shows that removing one of them leaves the other in place.

Take the paint pipe at `start`, pressed 0.4 to the right and 0.3 below its middle, then dragged sideways, then dragged down by 1.5. At present the loop sees only the end of each frame. With the notes it expects the events down, move, move, up. The first note must already have one `pick` and one action, the third must be at the position `held`, and the fourth must have one `drop` and be at `start.x`, `start.y`, depth 0.

For the plain pipes the same sequence must come out, with 0 actions in the first note instead of 1. Now suppose a press told its listeners before it started the paint. The existing action count after the frame would still be 1 and pass, while the first note would hold 0 actions and fail for the paint pipe. That is the kind of fault the present checks let through.

I compare positions exactly where the state allows it. The position noted during the last drag step is compared with `held`, which is read after the same frame, and the only tween running there is a turn, so nothing should move the pipe between the two. The release position is already compared exactly after the frame, so the same comparison holds inside the listener.

Which pipe tells its listeners needs a case of its own, because `setPosOnUP` is shared by all `Drag1` behaviours. The new test attaches one to both `pipe` and `hose` and presses one of them, with a fresh scene for each. All three events must carry the pressed pipe's name, and `setPosOnUP` must hold its resting x and y. I boot again between the two rather than pressing one after the other, because a released pipe ends at depth 0, and a changed depth could influence which object the next press hits.

Taking the pipe off while it is held needs more care. The removal takes effect at the end of a frame, so whether that frame still counts as a drag step is a detail of the engine I do not want to fix in a test of the pipe. I therefore do not count the moves there. I only require that the last thing told is a move, which rules out a release being told either on removal or when the pointer lets go.

After that the notes are cleared and the pipe gets a new `Drag1`. The next press, drag and release must give exactly one down, one move and one up. Stray calls from the first behaviour would show up as extra entries. The listeners capture a reference to their own behaviour, which is safe because the lists holding them belong to that behaviour and go with it.

The notes live in the test class and not in the engine, so `boot` does not empty them. The two loops that boot more than once clear them at the start of each round, and the three-press loop clears them after each round. Where the loop over the cases indexes the notes, the event list is checked with an `ASSERT_EQ` first, so a missing event stops the test instead of reading past the end. The opening comment also has to mention the listeners, as they become part of what these tests promise.

@@ -1,8 +1,11 @@
 // The paint pipe's drag (Drag1) on a fixture scene at build index 6, and the same scene at
 // index 5: it follows the pointer's height only, goes back to its press place at depth 0, starts
-// the paint on every press, and goes home when the paint shop takes it off while it is held.
+// the paint on every press, tells its own listeners once each step is done, and goes home when the
+// paint shop takes it off while it is held, with no release told.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drag/pipe_drag.hpp"
 #include "drag_fixture.hpp"
@@ -13,8 +16,38 @@
 
 class PipeDragTest : public dragtest::DragFixture {
 protected:
-    drag::Drag1& makePipeDraggable(std::string_view name) { return engine_->addBehaviour<drag::Drag1>(object(name)); }
+    using Events = std::vector<std::string>;
+
+    // What a listener found at the moment it was told.
+    struct Told {
+        std::string pipe;
+        std::string event;
+        Vec3 at;
+        int actions;
+        std::uint32_t picks, drops;
+    };
+
+    // Attaches the drag, with a listener on each of its events that notes into told_.
+    drag::Drag1& makePipeDraggable(std::string_view name) {
+        drag::Drag1& handle = engine_->addBehaviour<drag::Drag1>(object(name));
+        const auto note = [this, &handle](const char* event) {
+            const engine::GameObject& pipe = handle.object();
+            told_.push_back({pipe.name(), event, pipe.position(), pipeActions(), plays("pick"), plays("drop")});
+        };
+        handle.ActionDownEvent.add([note] { note("down"); });
+        handle.ActionMoveEvent.add([note] { note("move"); });
+        handle.ActionUpEvent.add([note] { note("up"); });
+        return handle;
+    }
     int pipeActions() const { return static_cast<int>(calls().size()); }
+    // "pipe down", "pipe move" and so on, in the order they were told.
+    Events toldEvents() const {
+        Events events;
+        for (const Told& told : told_) events.push_back(told.pipe + " " + told.event);
+        return events;
+    }
+
+    std::vector<Told> told_;  // boot() does not empty it
 };
 
 struct PipeCase {
@@ -28,6 +61,7 @@
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " in scene " + std::to_string(c.scene));
         boot(c.scene);
+        told_.clear();
         makePipeDraggable(c.object);
         startTurning(c.object);
         const Vec3 start = object(c.object).position();
@@ -55,6 +89,14 @@
         EXPECT_EQ(platform_.shown, 1);
         EXPECT_FALSE(tweensPaused(c.object));
         EXPECT_EQ(alpha("hand2"), 1);
+
+        const std::string pipe = c.object;
+        ASSERT_EQ(toldEvents(), (Events{pipe + " down", pipe + " move", pipe + " move", pipe + " up"}));
+        EXPECT_EQ(told_[0].picks, 1u);  // each was told after its step's work, not before
+        EXPECT_EQ(told_[0].actions, c.paints ? 1 : 0);
+        EXPECT_EQ(told_[2].at, held);
+        EXPECT_EQ(told_[3].drops, 1u);
+        EXPECT_EQ(told_[3].at, (Vec3{start.x, start.y, 0}));
     }
 }
 
@@ -72,10 +114,31 @@
         if (round == 2) handle.ActionUpEvent.remove(upHandle);
         release();
         EXPECT_EQ(pipeActions(), round);
+        EXPECT_EQ(toldEvents(), (Events{"pipe down", "pipe move", "pipe up"}));
+        told_.clear();
     }
     EXPECT_EQ(down, 3);
     EXPECT_EQ(moved, 3);
     EXPECT_EQ(up, 1);
+}
+
+TEST_F(PipeDragTest, OnlyThePressedPipeTellsItsListeners) {
+    const char* const pairs[][2] = {{"pipe", "hose"}, {"hose", "pipe"}};
+    for (const auto& [held, other] : pairs) {
+        SCOPED_TRACE(std::string(held) + " is pressed");
+        boot(6);
+        told_.clear();
+        makePipeDraggable(held);
+        makePipeDraggable(other);
+        const Vec3 rest = object(held).position();
+
+        press(held, {0.4f, -0.3f, 0});
+        EXPECT_EQ(drag::Drag1::setPosOnUP, (engine::Vec2{rest.x, rest.y}));
+        dragTo(pointerAt_ + Vec3{0, 0.5f, 0});
+        release();
+        const std::string pipe = held;
+        EXPECT_EQ(toldEvents(), (Events{pipe + " down", pipe + " move", pipe + " up"}));
+    }
 }
 
 TEST_F(PipeDragTest, TakenOffWhileHeldThePipeGoesBackAndTheNextPressStartsFromThere) {
@@ -93,6 +156,9 @@
     EXPECT_EQ(alpha("hand2"), 0);  // no release handling runs
     release();
     EXPECT_EQ(plays("drop"), 0u);
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(toldEvents().back(), "pipe move");  // neither the removal nor letting go tells a release
+    told_.clear();
     EXPECT_EQ(object("pipe").position(), (Vec3{rest.x, rest.y, 0}));
 
     makePipeDraggable("pipe");
@@ -100,6 +166,7 @@
     EXPECT_EQ(drag::Drag1::setPosOnUP, (engine::Vec2{rest.x, rest.y}));
     dragTo(pointerAt_ + Vec3{0, 1, 0});
     release();
+    EXPECT_EQ(toldEvents(), (Events{"pipe down", "pipe move", "pipe up"}));
     EXPECT_EQ(object("pipe").position(), (Vec3{rest.x, rest.y, 0}));
 }
 
